When the view file test reports a rectangle that is not on the screen, the check yields a bare false, so the reader must work out which edge is at fault. The test also plays a headless and a windowed run in one loop, and most failures there do not say which run they belong to.

A failed rectangle check should state each crossed edge, or the empty size, with its values. Failures inside the loop should identify their run, and a view that is no JSON object should be reported with its path. What counts as on screen must stay the same, and tests should pin that rule and its messages.

`OnScreen` decides whether a rectangle from the view lies on the screen, and it returns one `bool` built from six comparisons joined by `&&`. Width and height must be positive, x and y must be at least 0, and the right and bottom edges may pass the screen by at most half a point. When the result is false, the caller learns only that one of these conditions fails. Whoever reads the failure has to add x to width and y to height and compare the sums with the screen size by hand.

The second source of vagueness is the loop over `cases`. It plays a headless run at 1080 by 1920 and a windowed run at 540 by 960 through the same assertions. The `is_object` assertion tries to tell them apart by streaming `arguments.front()`, which gives `--headless` for the first run and `--seconds` for the second. The second of these is a poor label, because both runs pass `--seconds`. The checks next to it, such as those on `screenSize` and on the tutorial step, stream nothing at all.

The third gap is that the comment on `OnScreen` promises exact behaviour without a test behind it. It says that on a screen 540 wide, x 500 with width 40.4 passes and with width 40.6 fails. The function is pure arithmetic on two JSON values, so I can pin that promise without starting the program.

For the first problem I let `OnScreen` return `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message next to the expression. I could keep the `bool` and write a separate function that describes a rectangle, but then the limits would stand in two places and could drift apart. I could also split the check into separate expectations at the call sites, but that would repeat the half point of tolerance wherever a rectangle is checked.

I collect the faults instead of returning at the first one. A rectangle in a corner can cross two edges at once, and a message that names only the left edge would send the reader back for a second round. Each fault goes into a `std::ostringstream`, so the file needs `<sstream>`. The stream also prints floats briefly: 540.6 appears as 540.6, while `std::to_string` would always print six decimals. If the stream stays empty, the function returns success; otherwise it returns a failure that starts with "not on the screen", followed by the faults.

The acceptance rule must not move, so every fault condition is the exact negation of one old condition. `width > 0 && height > 0` becomes a fault when either value is at most 0. `x >= 0` and `y >= 0` become faults when the value is below 0. The right and bottom edges are at fault when they are greater than the screen size plus `0.5f`, so an edge exactly half a point over is still accepted. The values come from JSON numbers, and JSON has no notation for NaN, so negating the comparisons loses nothing.

Take a screen of 540 by 960 and a rectangle at x 500, y 0 with width 40.6 and height 10. Today the right edge is 540.6, the limit is 540.5, and the function returns false without another word. With the new return value the result is still a failure, and its message is "not on the screen; right edge 540.6 is past 540". With width 40.4 the right edge is 540.4, which passes before and after. A rectangle of 10 by 10 at x -0.25 and y -0.25 fails today at `x >= 0`, and y is not even compared. The new message names both the left and the top edge with their value of -0.25.

For the loop I give each `Case` a name and open a `SCOPED_TRACE` with it as the first statement of the body. GoogleTest then attaches the name to every failure raised while that iteration is in scope, including the check on the exit status and fatal assertions. Streaming the name into each expectation would do the same job, but it would touch many lines, and the next expectation someone writes could easily forget it. The names are "headless" and "window 540x960", so the second one also tells the reader which size was requested.

With the trace in place, `arguments.front()` no longer adds anything to the `is_object` assertion. What helps there is the path that was read, because `ReadView` gives the same discarded value for a missing, an empty and a malformed file. The message therefore becomes "no JSON object in" followed by the path. The condition itself stays as it is.

The new test runs a small table through `OnScreen` and compares both the verdict and the full message. It covers a rectangle that fills the screen, one that is 0.4 over on the right and at the bottom, one that is 0.6 over on each of those sides separately, one with a negative left and top, and one with zero width. An empty expected message stands for success, because a success without text reports an empty string. The float sums in the table print as 540.6 and 960.6 at the default stream precision of six digits, so comparing the text exactly is safe.

Other callers of `OnScreen` in the fresh-game test probably wrap it in `EXPECT_TRUE` and stream the JSON after it, and both work unchanged with `AssertionResult`. The comment at the top of the file speaks of one test and "the other", which would be wrong with three tests, so I reword it. The comment on `OnScreen` also gains a sentence about the message. The arguments, environment and expected sizes of the two runs stay as they are, so the program is asked for nothing new.

@@ -2,14 +2,16 @@
  * Runs the program for a few seconds with `--view-file` and checks the JSON found at that path
  * once the run has ended. Each run gets its own DataFolder, so it starts without a save and its
  * view file cannot be left over from another run. One test reads the view back and compares it
- * with the screen size of the run; the other gives a path that cannot be written and expects the
- * run to fail with a message.
+ * with the screen size of the run; another gives a path that cannot be written and expects the
+ * run to fail with a message. A third runs no program: it pins down the rule by which a rectangle
+ * counts as on the screen, and what a failure of that rule says.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,55 @@
 }
 
 // Allows half a point of rounding at the right and bottom edges but none at the left and top. On a
-// screen 540 wide, x 500 with width 40.4 passes, and with width 40.6 it fails.
-bool OnScreen(const nlohmann::json& rect, const nlohmann::json& screen) {
+// screen 540 wide, x 500 with width 40.4 passes, and with width 40.6 it fails. The message of a
+// failure names every edge that is crossed, and an empty size.
+::testing::AssertionResult OnScreen(const nlohmann::json& rect, const nlohmann::json& screen) {
     const float x = rect["x"], y = rect["y"], width = rect["width"], height = rect["height"];
-    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= float(screen["x"]) + 0.5f &&
-           y + height <= float(screen["y"]) + 0.5f;
+    const float screenWidth = screen["x"], screenHeight = screen["y"];
+    const float right = x + width, bottom = y + height;
+    std::ostringstream faults;
+    if (width <= 0 || height <= 0) {
+        faults << "; size " << width << " by " << height << " is empty";
+    }
+    if (x < 0) {
+        faults << "; left edge " << x << " is below 0";
+    }
+    if (y < 0) {
+        faults << "; top edge " << y << " is below 0";
+    }
+    if (right > screenWidth + 0.5f) {
+        faults << "; right edge " << right << " is past " << screenWidth;
+    }
+    if (bottom > screenHeight + 0.5f) {
+        faults << "; bottom edge " << bottom << " is past " << screenHeight;
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on the screen" << faults.str();
+}
+
+// An empty message stands for a rectangle that is on the screen.
+TEST(ViewFile, ARectOffTheScreenIsReportedWithEveryEdgeItCrosses) {
+    struct Case {
+        float x, y, width, height;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 540, 960, ""},
+        {500, 920, 40.4f, 40.4f, ""},
+        {500, 0, 40.6f, 10, "not on the screen; right edge 540.6 is past 540"},
+        {0, 920, 10, 40.6f, "not on the screen; bottom edge 960.6 is past 960"},
+        {-0.25f, -0.25f, 10, 10, "not on the screen; left edge -0.25 is below 0; top edge -0.25 is below 0"},
+        {0, 0, 0, 10, "not on the screen; size 0 by 10 is empty"},
+    };
+    const nlohmann::json screen{{"x", 540}, {"y", 960}};
+    for (const Case& c : cases) {
+        const nlohmann::json rect{{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}};
+        const ::testing::AssertionResult result = OnScreen(rect, screen);
+        EXPECT_EQ(bool(result), c.message.empty()) << rect.dump();
+        EXPECT_EQ(std::string(result.message()), c.message) << rect.dump();
+    }
 }
 
 // What a script that plays the window reads: a fresh game shows the tutorial's first step, its
@@ -42,6 +88,7 @@
 // window's pixels, or the reference screen headless).
 TEST(ViewFile, AFreshGameShowsTheFirstTutorialStepItsSpotsAndButtonsOnItsScreen) {
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         float width, height;
@@ -49,13 +96,15 @@
     // The dummy SDL drivers let the windowed case run on a machine without a display or sound
     // device.
     const std::vector<Case> cases{
-        {{"--headless", "--seconds", "4"}, {}, 1080, 1920},
-        {{"--seconds", "4", "--window", "540x960"},
+        {"headless", {"--headless", "--seconds", "4"}, {}, 1080, 1920},
+        {"window 540x960",
+         {"--seconds", "4", "--window", "540x960"},
          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
          540,
          960},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataFolder data("view-file");
         const std::string file = (data.Path() / "view.json").string();
         std::vector<std::string> arguments = c.arguments;
@@ -67,7 +116,7 @@
         }
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json view = ReadView(file);
-        ASSERT_TRUE(view.is_object()) << arguments.front();
+        ASSERT_TRUE(view.is_object()) << "no JSON object in " << file;
         EXPECT_TRUE(view["available"]);
         EXPECT_EQ(view["screenSize"], (nlohmann::json{{"x", c.width}, {"y", c.height}}));
         EXPECT_EQ(view["tutorial"]["step"], 1);
